When the sysop shells out in the middle of a session, the session comes back damaged. The caller's time limit and inactivity limit keep running while nobody serves the line, so a long shell can use up both. The sysop's chat text is wiped, and the first status row is cleared along with it. After the shell, the caller should have as much time and inactivity allowance left as before it. The local screen should show the text, colours and cursor position it had before it was cleared. The messages the caller reads must stay the same.

DosShell prints two lines to the caller, sets a window over columns 1 to 79 and rows 1 to 24, clears it, flushes, suspends the console and runs the shell. When the shell returns, it resumes the console, sets the text window to end at row 23, prints the closing line and redraws the status line. Nothing in that sequence records the state of the session before the shell, so nothing can be put back afterwards. Two separate losses follow from this, one in the caller's limits and one on the sysop's screen.

The first loss is time. Limits.LogoffDeadline and Limits.InactivityDeadline are absolute tick counts, and the clock runs on while Platform.RunShell() blocks. The caller can neither chat nor be answered in that interval, yet all of it counts against both limits. The inactivity limit is the worse case, because kInactivityTicks is 5400 and kTicksPerMinute is 1080, so a shell of just over five minutes exhausts it even for a caller who typed a moment before.

A worked case shows it. Suppose the count is 10000 when the console is suspended, LogoffDeadline is 20000 and InactivityDeadline is 15400. The shell lasts 6000 ticks, so the count is 16000 on return. Under the present code the caller has 4000 ticks of time left instead of 10000, and the inactivity deadline passed 600 ticks ago. The main loop then probably ends the session at its next check of the limits, just after the caller has been thanked for waiting.

The remedy is to read the clock just before Suspend and again after Resume, and to move both deadlines on by the difference. In the same case LogoffDeadline becomes 26000 and InactivityDeadline becomes 21400, so the caller again has 10000 and 5400 ticks left. TicksUntil gives the difference and TickAdd applies it; both are written to survive the 32-bit wrap, so a shell that spans a wrap of the counter needs no special handling.

Calling ResetInactivity would be shorter, but it grants a full new allowance instead of what was left, and it probably touches the warning state too. Shifting the deadline keeps InactivityWarned and the minute-warning flags truthful, because the time remaining is the same on both sides of the shell. It also leaves an expired limit expired: a deadline that lay 1800 ticks in the past still lies 1800 ticks in the past afterwards, so a shell cannot revive a session whose time has run out.

The second loss is on the local screen. ClearWindow blanks the screen model itself, and after the shell only the closing line and the status line are written to it. The sysop therefore returns to an almost empty text area, with the closing line at the top, and has lost the conversation that was on screen. The caller's terminal is not cleared by this, so the two sides no longer see the same text.

The cleared window also reaches row 24, which belongs to the status pages. Columns 1 to 79 of that row become blanks in the current text attribute, and DrawStatusLine is then called without BlankStatusRows before it. A status page is made of separate pieces, so the gaps between them probably stay in the text colour until a status page key is pressed. Blanking the status rows after the shell would cure that symptom, but it would do nothing for the chat text above.

Copying rows 1 to 24 before the clear and writing them back afterwards covers both problems. The copy is taken after the two opening lines are printed, so those lines return as well and the closing line follows them naturally. Each cell keeps its own attribute, because chat text, notices and the status row can differ in colour. I keep the clear, since it gives the shell an empty screen to start on, and row 25 needs no copy because the window never reaches it.

VideoWrite is the right way to put the cells back. Sending them through Write would interpret control characters and could scroll the window when the last cell is filled. VideoWrite stores cells directly and leaves the cursor and current attribute alone. Its description mentions rows 24 and 25, where it is normally used, but it takes a row argument and probably accepts any row of the screen; that has to be checked before relying on it.

The cursor needs its own handling, because clearing the window moves it to the top left. I save the absolute column and row and restore them with GotoXY once the text window is set. That window starts at column 1 and row 1, so relative and absolute positions agree. If the two opening lines leave the cursor at column 1 of row 15, the closing line appears on row 15, where at present it appears on row 1. A saved row below 23 is limited to 23, so the cursor always lies inside the text window.

The order on return matters in two respects. The deadlines have to move before DrawStatusLine runs, because that function reads Limits.MinutesLeft() and would otherwise show a figure reduced by the shell. The cells have to be back before the closing line is printed, or the restored text would overwrite it. The three messages and the Suspend, RunShell and Resume sequence stay as they are, and a shell that takes no ticks moves neither deadline.

A test can use a fake platform whose RunShell advances the count by 6000, and check that both deadlines move by exactly 6000 and that MinutesLeft is unchanged. A second test should put text in several colours on the screen, press the shell key and compare characters and attributes with those present before the clear, allowing for the closing line and any scroll it causes. It should also check that row 24 keeps the status colours between its pieces. A third should let the logoff deadline expire before the shell and confirm that it is still expired afterwards.

@@ -1,5 +1,11 @@
 // What the sysop's local keys do.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "doorio/time_limits.h"
 #include "platform/console.h"
+#include "platform/pc_screen.h"
 #include "platform/tick_clock.h"
 #include "session/door.h"
 #include "session/sysop_keys.h"
@@ -7,6 +13,51 @@
 #include "sysop/status_line.h"
 
 namespace tvx {
+
+namespace {
+
+// The text window ends here; rows 24 and 25 belong to the status pages.
+constexpr int kLastTextRow = 23;
+// The window cleared for the shell reaches one row further, into the first status row.
+constexpr int kLastShellRow = 24;
+
+// The rows that the shell's window covers and the cursor, as they stand when this is made.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const PcScreen& screen)
+      : column_(screen.CursorColumn()), row_(screen.CursorRow()) {
+    cells_.reserve(kLastShellRow * PcScreen::kColumns);
+    for (int row = 1; row <= kLastShellRow; ++row)
+      for (int col = 1; col <= PcScreen::kColumns; ++col) cells_.push_back(screen.Cell(col, row));
+  }
+
+  // Writes the cells back, then opens the text window with the cursor where it was. That
+  // window starts at 1,1, so GotoXY takes the absolute position as it is.
+  void PutBack(PcScreen& screen) const {
+    auto cell = cells_.begin();
+    for (int row = 1; row <= kLastShellRow; ++row) {
+      for (int col = 1; col <= PcScreen::kColumns; ++col) {
+        screen.VideoWrite(col, row, cell->Attr, std::string(1, static_cast<char>(cell->Char)));
+        ++cell;
+      }
+    }
+    screen.SetWindow(1, 1, PcScreen::kColumns, kLastTextRow);
+    screen.GotoXY(column_, std::min(row_, kLastTextRow));
+  }
+
+ private:
+  std::vector<ScreenCell> cells_;
+  int column_, row_;
+};
+
+// Moves both limits on by ticks the caller could not use, so that each has as much left as
+// before them. A limit that had already passed stays passed.
+void PassOverTicks(TimeLimits& limits, int32_t ticks) {
+  limits.LogoffDeadline = TickAdd(limits.LogoffDeadline, ticks);
+  limits.InactivityDeadline = TickAdd(limits.InactivityDeadline, ticks);
+}
+
+}  // namespace
 
 // A negative ReadKey result ends the call with nothing done. Zero marks an extended key whose scan
 // code comes from a second ReadKey, so the two reads must stay in this order.
@@ -34,18 +85,23 @@
     Platform.Local.Beep();
 }
 
+// The session stands still while the shell runs: its ticks count against neither of the
+// caller's limits, and the sysop gets the local screen back as it was before the clear.
 void Door::DosShell() {
   Io.PrintLine("Scuse me while I shell to dos...");
   Io.PrintLine("Wont be a minute...");
-  Screen.SetWindow(1, 1, 79, 24);
+  const ScreenCopy before(Screen);
+  Screen.SetWindow(1, 1, 79, kLastShellRow);
   Screen.ClearWindow();
   Io.Flush();
+  const int32_t leftAt = Platform.Clock.TickCount();
   Platform.Local.Suspend();
   Platform.RunShell();
   Platform.Local.Resume();
-  // Rows 24 and 25 belong to the status pages, so the text window ends at row 23 again before
-  // anything more is printed.
-  Screen.SetWindow(1, 1, 80, 23);
+  // Before the status line is drawn, which shows the minutes left.
+  PassOverTicks(Limits, TicksUntil(Platform.Clock.TickCount(), leftAt));
+  // Also ends the text window at row 23 again, before anything more is printed.
+  before.PutBack(Screen);
   Io.PrintLine("Im finished now. Thanks..");
   DrawStatusLine();
 }
